The linter tests leave gaps around broken input. The seed files run in one loop, so the first bad one hides those after it, and a failure names only the file. The message test reads the first unknown-kind finding without checking that there is one. Counting findings by level has no test of its own, and the shipped samples are never tried cut off.

Please make the tests report each seed file separately, check that fixture findings carry a message, cover counting, and pin down that cut-off samples and more cut-off built descriptions are reported as malformed XML.

The linter answers with a list of findings, and each finding has a level, a line, a code and a message. `summarized()` turns level, line and code into a string such as `error:7:code`, and `findingsPerFixture` compares those strings with the expected list. The message is not part of that string, so a fixture whose findings have empty messages still passes. The author of a description reads the message, so I want its presence checked on every fixture row.

The seed test has a different weakness. It goes through the `description-*.xml` files in one loop and calls `QVERIFY2` for each finding. `QVERIFY2` returns from the function on failure, so if the second of three files gives a finding without a message, the third file is never linted in that run. The failure text is only the file name, so it doesn't say which finding is wrong. If the linter crashes instead, the test output doesn't even say which file was being read.

Qt Test already offers the right shape for this, and the neighbouring tests use it: a slot ending in `_data` fills a table and the slot without that ending runs once per row. With one row per seed file, every file is linted even when an earlier one fails, and the row name identifies it. The alternative is to keep the loop and collect the failures in a list, but that still loses the remaining files on a crash, which is what this test is named after.

The check that the file list isn't empty has to move along with the list. Without it, a renamed folder would give a table without rows, and nothing would be checked. `QVERIFY` works in a data slot because that slot returns `void`, so the guard stays as strict as it is today.

For the form of a finding I want one helper, `incomplete()`, which returns the faulty findings in the same short notation. Comparing its result with an empty `QStringList` makes Qt Test show the number of faulty ones on failure. It keeps the two conditions of the present loop, a line that isn't negative and a message that isn't empty, and it adds a code that isn't empty. `lintFinding` describes the code as a short stable tag for scripts and tests, so an empty one is a fault too. I keep zero acceptable as a line, because the struct reserves it for a finding without a place.

The comment explaining the `error:7:code` notation currently stands above `nestedDescription()`, directly before that function's own comment. It describes `summarized()`. Since the new helper relies on this notation, I want the explanation above the function that produces it.

In `messagesNameTheSettingAndTheFirstPlace`, the test calls `kinds.front()` without looking at the size first. If the linter stopped reporting unknown kinds, the test would read the front of an empty list, which is undefined behaviour, instead of failing cleanly. The fixture `unknown-editor-kind.xml` has three expected findings in the fixture table, so a comparison of `kinds.size()` with 3 is a correct guard and follows the same pattern as the check on `duplicate`.

`countFindings()` is documented as the number of findings of one level, but no slot is dedicated to it. I can test it without any XML, because `lintFinding` is a plain struct. A row gives one letter per finding, `e` or `w`, and the two expected counts. For `weewwew` the counts must be 3 errors and 4 warnings, so a function that ignored the level and returned 7 would fail. One that stopped at the first finding of another level would return 0 errors there, because the list starts with a warning. The row without findings expects 0 for both.

The fixture rows can support this as well. Their expected strings start with the level, so filtering them by `error:` and `warning:` gives the counts that `countFindings()` should return for real findings. That costs two comparisons and ties the function to the linter's own output, while the hand-built rows cover mixtures that no fixture needs to contain.

Truncation is the kind of damage a description most plausibly suffers, through an interrupted copy or download. The present built case cuts off 200,000 nested elements and expects `error:3:malformed-xml`. I want the same with a DOCTYPE in front, where the extra line moves the error to line 4, and with a single nested element, so that the answer doesn't depend on depth. A `Tab` that ends after the last of its 200,000 attributes, with the tag still open, belongs there too. It starts on line 3 and its attributes hold no line break, so line 3 is the right answer. The check of an empty `QByteArray`, now at the end of the seed test, fits this table as a row with its expectation of `error:1:malformed-xml` unchanged.

The shipped samples are the most realistic input for truncation. I take the last `</` in the file as the start of the root's end tag and choose five places up to there, at 10, 25, 50, 75 and 100 percent. From each place I go back to the nearest `<` and cut once before it and once after it. For the text `<a>\n<b/>\n</a>`, the end tag starts at offset 9, and 50 percent gives offset 4, so the two remainders are `<a>\n` and `<a>\n<`. No remainder contains the root's end tag, so none can be well-formed XML. This rests on the sample having no comment with `</` after the root element, which is probably so but still has to be checked.

For these cuts I don't write exact lines by hand, because any new line in a sample would then shift them. What must hold is narrower: exactly one `malformed-xml` finding, at error level, on a line between 1 and the number of line breaks plus one. For the remainder `<a>\n<` that upper bound is 2. Cutting at a `<` also avoids splitting a carriage return from its line feed, which could make the line count ambiguous. I don't demand that the finding is the only one in the list, since the interface only promises that malformed XML is reported.

The upper bound on the line stays out of `incomplete()`. The seed files include entity-laden descriptions, and a parser may count lines inside expanded entities, so a bound derived from the raw bytes could be wrong for them. Likewise I leave the rows with an empty `refusal` as they are: they accept findings that I have no basis to list.

All of this stays inside the tests. They use the two functions the linter's header declares, the fields of `lintFinding`, and Qt classes already in use here, so no new include is needed. The existing expectations remain as they are, and the seed test becomes stricter only by requiring a code.

@@ -23,7 +23,6 @@
     return file.readAll();
 }
 
-// "error:7:code" per finding, in the order found.
 // A description whose Tab holds `depth` nested elements on its third line, after `prolog`.
 QByteArray nestedDescription(const QByteArray& prolog, int depth, bool closed = true)
 {
@@ -34,6 +33,7 @@
     return xml;
 }
 
+// "error:7:code" per finding, in the order found. The message is left out.
 QStringList summarized(const QList<lintFinding>& findings)
 {
     QStringList lines;
@@ -44,6 +44,18 @@
                          .arg(finding.code));
     return lines;
 }
+
+// The findings, as summarized() writes them, that lack a message or a code or have a negative
+// line. Line 0 is fine: it stands for a finding without a place.
+QStringList incomplete(const QList<lintFinding>& findings)
+{
+    QList<lintFinding> faulty;
+    for (const lintFinding& finding : findings) {
+        if (finding.message.isEmpty() || finding.code.isEmpty() || finding.line < 0)
+            faulty.append(finding);
+    }
+    return summarized(faulty);
+}
 }  // namespace
 
 // Qt Test pairs slots by name: a slot ending in _data fills a table, and the slot without that
@@ -57,6 +69,11 @@
     void messagesNameTheSettingAndTheFirstPlace();
     void shippedSamplesHaveNoErrors_data();
     void shippedSamplesHaveNoErrors();
+    void countFindingsCountsOneLevel_data();
+    void countFindingsCountsOneLevel();
+    void cutOffSamplesAreMalformed_data();
+    void cutOffSamplesAreMalformed();
+    void hostileDescriptionsGiveFindingsNotCrashes_data();
     void hostileDescriptionsGiveFindingsNotCrashes();
     void hostileShapesAreChecked_data();
     void hostileShapesAreChecked();
@@ -121,6 +138,12 @@
     QFETCH(QStringList, expected);
     const QList<lintFinding> findings = lintDescription(fileContent(QStringLiteral(TEST_DATA_DIR "/lint/") + fixture));
     QCOMPARE(summarized(findings), expected);
+    QCOMPARE(incomplete(findings), QStringList());
+    // The expected strings start with the level, so they also tell how many of each there are.
+    QCOMPARE(countFindings(findings, lintFinding::severity::error),
+             int(expected.filter(QStringLiteral("error:")).size()));
+    QCOMPARE(countFindings(findings, lintFinding::severity::warning),
+             int(expected.filter(QStringLiteral("warning:")).size()));
 }
 
 void tst_descriptionLint::messagesNameTheSettingAndTheFirstPlace()
@@ -135,7 +158,39 @@
     QVERIFY2(duplicate.front().message.contains(QLatin1String("line 4")), qPrintable(duplicate.front().message));
 
     const QList<lintFinding> kinds = lintDescription(fileContent(QStringLiteral(TEST_DATA_DIR "/lint/unknown-editor-kind.xml")));
+    QCOMPARE(kinds.size(), 3);
     QVERIFY2(kinds.front().message.contains(QLatin1String("\"checkbox\"")), qPrintable(kinds.front().message));
+}
+
+void tst_descriptionLint::countFindingsCountsOneLevel_data()
+{
+    QTest::addColumn<QString>("levels");  // a letter per finding: e for an error, w for a warning
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<int>("warnings");
+
+    QTest::addRow("no findings") << "" << 0 << 0;
+    QTest::addRow("one error") << "e" << 1 << 0;
+    QTest::addRow("one warning") << "w" << 0 << 1;
+    QTest::addRow("errors alone") << "eee" << 3 << 0;
+    QTest::addRow("warnings alone") << "www" << 0 << 3;
+    QTest::addRow("errors before warnings") << "eewww" << 2 << 3;
+    QTest::addRow("errors among warnings") << "weewwew" << 3 << 4;
+}
+
+// The findings are put together by hand, so a fault here is the counting's and not the linter's.
+void tst_descriptionLint::countFindingsCountsOneLevel()
+{
+    QFETCH(QString, levels);
+    QFETCH(int, errors);
+    QFETCH(int, warnings);
+    QList<lintFinding> findings;
+    for (const QChar letter : levels) {
+        lintFinding finding;
+        finding.level = letter == QLatin1Char('e') ? lintFinding::severity::error : lintFinding::severity::warning;
+        findings.append(finding);
+    }
+    QCOMPARE(countFindings(findings, lintFinding::severity::error), errors);
+    QCOMPARE(countFindings(findings, lintFinding::severity::warning), warnings);
 }
 
 void tst_descriptionLint::shippedSamplesHaveNoErrors_data()
@@ -155,22 +210,64 @@
     QVERIFY2(findings.isEmpty(), qPrintable(summarized(findings).join(QLatin1Char(' '))));
 }
 
-void tst_descriptionLint::hostileDescriptionsGiveFindingsNotCrashes()
-{
+// Each cut lies before the end tag of the root element or just inside it, so what is left is never
+// well-formed XML.
+void tst_descriptionLint::cutOffSamplesAreMalformed_data()
+{
+    QTest::addColumn<QByteArray>("description");
+
+    const QStringList samples{QStringLiteral("glDescription.xml"), QStringLiteral("glesDescription.xml")};
+    for (const QString& sample : samples) {
+        const QByteArray whole = fileContent(QStringLiteral(SAMPLES_DIR "/") + sample);
+        const auto rootEnd = whole.lastIndexOf("</");
+        QVERIFY2(rootEnd > 0, qPrintable(sample));
+        for (const int percent : {10, 25, 50, 75, 100}) {
+            const auto tag = whole.lastIndexOf('<', rootEnd * percent / 100);
+            QTest::addRow("%s, before the tag at %d%%", qPrintable(sample), percent) << whole.left(tag);
+            QTest::addRow("%s, inside the tag at %d%%", qPrintable(sample), percent) << whole.left(tag + 1);
+        }
+    }
+}
+
+void tst_descriptionLint::cutOffSamplesAreMalformed()
+{
+    QFETCH(QByteArray, description);
+    const QList<lintFinding> findings = lintDescription(description);
+    QCOMPARE(incomplete(findings), QStringList());
+    // The exact line would shift with every change to a sample, so it only has to be one that the
+    // cut description has.
+    const int lastLine = int(description.count('\n')) + 1;
+    int malformed = 0;
+    for (const lintFinding& finding : findings) {
+        if (finding.code != QLatin1String("malformed-xml"))
+            continue;
+        ++malformed;
+        QVERIFY2(finding.level == lintFinding::severity::error, qPrintable(finding.message));
+        QVERIFY2(finding.line >= 1 && finding.line <= lastLine, qPrintable(finding.message));
+    }
+    QCOMPARE(malformed, 1);
+}
+
+void tst_descriptionLint::hostileDescriptionsGiveFindingsNotCrashes_data()
+{
+    QTest::addColumn<QString>("path");
+
     // The fuzzers' seeds: broken, truncated, entity-laden and oversized descriptions.
     const QDir bad(QStringLiteral(TEST_DATA_DIR "/bad"));
     const QStringList files = bad.entryList({QStringLiteral("description-*.xml")}, QDir::Files);
-    // If the folder were empty or the name pattern no longer matched, the loop would have nothing
-    // to do and would pass without checking a file.
+    // If the folder were empty or the name pattern no longer matched, the table would have no rows
+    // and no file would be checked.
     QVERIFY(!files.isEmpty());
-    for (const QString& name : files) {
-        // A file without findings passes as well. What counts is that the lint returns, and that
-        // each finding has a message and a line that isn't negative.
-        const QList<lintFinding> findings = lintDescription(fileContent(bad.filePath(name)));
-        for (const lintFinding& finding : findings)
-            QVERIFY2(finding.line >= 0 && !finding.message.isEmpty(), qPrintable(name));
-    }
-    QCOMPARE(summarized(lintDescription(QByteArray())), QStringList{"error:1:malformed-xml"});
+    for (const QString& name : files)
+        QTest::addRow("%s", qPrintable(name)) << bad.filePath(name);
+}
+
+void tst_descriptionLint::hostileDescriptionsGiveFindingsNotCrashes()
+{
+    QFETCH(QString, path);
+    // A file without findings passes as well. What counts is that the lint returns, and that each
+    // finding has a message, a code and a line that isn't negative.
+    QCOMPARE(incomplete(lintDescription(fileContent(path))), QStringList());
 }
 
 void tst_descriptionLint::hostileShapesAreChecked_data()
@@ -181,7 +278,12 @@
     const QByteArray doctype("<!DOCTYPE Description>\n");
     QTest::addRow("200,000 levels") << nestedDescription("", 200000) << "";
     QTest::addRow("200,000 levels with a DOCTYPE") << nestedDescription(doctype, 200000) << "";
+    QTest::addRow("nothing at all") << QByteArray() << "error:1:malformed-xml";
+    QTest::addRow("one level, cut off") << nestedDescription("", 1, false) << "error:3:malformed-xml";
     QTest::addRow("200,000 levels, cut off") << nestedDescription("", 200000, false) << "error:3:malformed-xml";
+    // The DOCTYPE takes a line of its own, which moves the nested elements to line 4.
+    QTest::addRow("200,000 levels with a DOCTYPE, cut off")
+        << nestedDescription(doctype, 200000, false) << "error:4:malformed-xml";
     // 255 nested elements inside Tab and Description make 257 levels.
     QTest::addRow("257 levels") << nestedDescription(doctype, 255) << "";
 
@@ -193,6 +295,9 @@
         attributes += " a" + QByteArray::number(at) + "=\"=\"";
     QTest::addRow("200,000 attributes on a Tab")
         << "<Description>\n\n<Tab Name=\"Wide\"" + attributes + "/></Description>\n" << "";
+    // Ends after the last attribute, with the tag still open.
+    QTest::addRow("200,000 attributes on a Tab, cut off")
+        << "<Description>\n\n<Tab Name=\"Wide\"" + attributes << "error:3:malformed-xml";
     // Cutting before a1000 leaves a0 to a999, which is 1,000 attributes.
     QTest::addRow("1,000 attributes on a Tab, = in their values")
         << "<Description>\n<Tab" + attributes.left(attributes.indexOf(" a1000=")) + "/></Description>\n" << "";
